The OCI driver tests check error texts, fetched columns, long-value headers and procedure outputs mostly with values well inside or well past their limits. An off-by-one at the limit itself could slip through and cost a user the last byte of a value. Please cover the exact boundaries: an error text that just fits the caller's buffer and one that is a byte too long, a column text as long as its column, an OUT text that fills its buffer, the length at which the header starts, and stored values too short to hold a header or the length it states.

The common risk in these places is an off-by-one on a length. The driver copies text into buffers that need one extra byte for the terminator, and it decides by a threshold whether a long value carries a six-byte header. A mistake of one byte in either rule leaves typical values correct and damages only the value that sits exactly on the limit. So I want checks on both sides of each limit, using sizes that differ by one.

The logon test shows the gap clearly. It reads the error into `small`, which has 10 bytes, and expects "ORA-01017", which is nine characters and a terminator. That proves that a heavy cut keeps its terminator, but it says nothing about a text that just fits. An implementation that reserved two bytes instead of one whenever the text nearly filled the buffer could still pass if its short cut happened to be right.

I therefore take the complete message from `text` and read it again into a buffer of exactly its length plus one, where it has to come back unchanged. Then I state a capacity one byte smaller, and the result has to lose its last character and nothing else. The vector keeps its original size in that second read and is filled with '#', so its final byte lies just past the stated capacity. Checking that this byte is still '#' shows that the terminator is not written beyond the room the caller gave. The code has to stay 1017 in both reads, because the cut concerns only the text.

For fetched text I add a separate test rather than another row in the existing fetch test, which ends by expecting a row count of 3 and would need renumbering. The new query has one column, NAME, of five bytes. Its first row is 'ABCDE', which needs six bytes with the terminator, and its second row is 'F'. The first fetch must give "ABCDE" without `FetchGaveInfo` being set, since nothing was cut. The second must give "F", which also shows that the tail of the longer text does not leak into the shorter one. After that comes an ordinary end of rows, with `FetchFailed` false.

The header rule deserves a direct test. The program declares `WithOCILobHeader` and `OCILobHeaderLength` as free functions, so no connection or query is needed to exercise them. I use sizes 0, 1, 65534, 65535 and 65536. A value of 65534 bytes must be stored as it is, and its header length must read as -1. A value of 65535 bytes must be stored as 65541 bytes, beginning with CF FB FF FF 00 00, and its header length must read as 65535.

The non-empty values in that loop start with the byte CF, the first byte of the marker, so half a marker is present even where no header belongs. I build the expected bytes with the test's own `Header` and `Bytes` helpers and pass those expected bytes to `OCILobHeaderLength`. That way the reading side is checked against the format itself and not against whatever the writing side produced, and two matching mistakes cannot hide each other.

The same test then cuts a valid header to every length from 0 to 5 bytes and expects -1 each time. Each piece is its own string of exactly that size. I leave out direct calls where the stated length exceeds the bytes behind a complete header, because the declaration's wording about room in the size can be read in two ways, and a test should not settle that by guessing.

At the level of a whole read, the table in the header test already has lengths one short of the rest and one past it, but both carry about 70000 bytes. I add the small extremes there: a BLOB holding only the two marker bytes, and a BLOB holding a complete header that states 65535 with nothing behind it. For LONG RAW I add the two marker bytes, and a header of 16 in front of exactly 16 bytes. That last value looks consistent, but 16 is below the threshold at which a header is written, so all 22 bytes have to come back. The comment above the table already states this rule, so it stays true.

In the procedure test, the loop just before the new code covers calls that must fail with a given code. I put the successful counterpart after it: an OUT text of 255 characters. The output field's buffer has 256 bytes, so this text and its terminator fill it completely. The call must answer 0, leave one output field and return all 255 characters. I keep this outside the loop because its expectations are the opposite of the loop's, and a flag in the table would make both harder to read.

All of this only adds checks. No existing expectation changes, and no new include is needed, because strings and vectors are already used throughout. The expectations follow the declared contracts and the neighbouring cases, so I expect them to hold with the driver as it is; running the suite still has to confirm it.

@@ -68,6 +68,15 @@
     char small[10];
     EXPECT_EQ(session_->GetError(nullptr, small, sizeof small), 1017);
     EXPECT_STREQ(small, "ORA-01017");
+    // Room for the text and its terminator takes it whole; a byte less costs the last character only.
+    const std::string whole = text;
+    std::vector<char> room(whole.size() + 1, '#');
+    EXPECT_EQ(session_->GetError(nullptr, room.data(), static_cast<int>(whole.size() + 1)), 1017);
+    EXPECT_EQ(std::string(room.data()), whole);
+    room.assign(whole.size() + 1, '#');
+    EXPECT_EQ(session_->GetError(nullptr, room.data(), static_cast<int>(whole.size())), 1017);
+    EXPECT_EQ(std::string(room.data()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(room.back(), '#'); // past the stated room
 }
 
 TEST_F(OCI8Test, ExecutionsCommitOnSuccessOutsideATransactionOnly) {
@@ -178,6 +187,30 @@
     EXPECT_FALSE(stmt_->Fetch()); // then the end
     EXPECT_FALSE(stmt_->FetchFailed());
     EXPECT_EQ(stmt_->GetRowCount(), 3u);
+}
+
+TEST_F(OCI8Test, ATextAsLongAsItsColumnIsFetchedWholeAndLeavesNothingInAShorterOne) {
+    Connect();
+    Rules(tStandinScript()
+              .On("SELECT FULL_WIDTH FROM T")
+              .Columns({"NAME:#1:5"})
+              .Row({"'ABCDE'"})
+              .Row({"'F'"}));
+    ASSERT_TRUE(stmt_->ExecSQL("SELECT FULL_WIDTH FROM T"));
+    tColumnRecord records[1];
+    unsigned char flags[1];
+    int32_t rowSize = 0;
+    stmt_->AssignFields(1, records, rowSize, flags);
+    std::vector<char> row(static_cast<size_t>(rowSize));
+    int columns = 1;
+    ASSERT_TRUE(stmt_->BindCols(1, records, columns, row.data(), flags));
+    for (const char *expected : {"ABCDE", "F"}) {
+        ASSERT_TRUE(stmt_->Fetch());
+        EXPECT_FALSE(stmt_->FetchGaveInfo());
+        EXPECT_STREQ(records[0].Value.Text, expected);
+    }
+    EXPECT_FALSE(stmt_->Fetch());
+    EXPECT_FALSE(stmt_->FetchFailed());
 }
 
 TEST_F(OCI8Test, BindsCarryTheirTypesAndPositions) {
@@ -284,6 +317,21 @@
     return out;
 }
 
+TEST(OCILobHeaderTest, StartsAt65535BytesAndIsNotReadFromFewerBytesThanItTakes) {
+    for (uint32_t size : {0u, 1u, 65534u, 65535u, 65536u}) {
+        const std::string value = Bytes(size, '\xcf');
+        const std::string expected = size < 65535 ? value : Header(size) + value;
+        const std::vector<char> stored = WithOCILobHeader(value.data(), static_cast<int32_t>(size));
+        EXPECT_TRUE(std::string(stored.begin(), stored.end()) == expected) << size;
+        EXPECT_EQ(OCILobHeaderLength(expected.data(), static_cast<int64_t>(expected.size())),
+                  size < 65535 ? int64_t{-1} : static_cast<int64_t>(size));
+    }
+    for (size_t size = 0; size < static_cast<size_t>(kOCILobHeaderSize); ++size) {
+        const std::string cut = Header(65535).substr(0, size);
+        EXPECT_EQ(OCILobHeaderLength(cut.data(), static_cast<int64_t>(size)), -1) << size;
+    }
+}
+
 // A header comes off only where a write put one: a stated length of 65535 or more and, for a LOB, exactly the
 // bytes behind it; any other value is read as it is stored, whatever its first bytes. A LONG RAW fetch tells
 // lengths below 65535 only: a longer value is read by its header, and without one, or past the 1 MiB it is
@@ -311,6 +359,10 @@
          Header(70000) + Bytes(70001), ""},
         {"a header one past the rest", 113, Header(70001) + Bytes(70000), true, Header(70001) + Bytes(70000),
          ""},
+        {"the marker alone", 113, "\xcf\xfb", true, "\xcf\xfb", ""},
+        {"a header with nothing behind it", 113, Header(65535), true, Header(65535), ""},
+        {"LONG RAW of the marker alone", 24, "\xcf\xfb", true, "\xcf\xfb", ""},
+        {"LONG RAW of 16 behind a header of 16", 24, Header(16) + Bytes(16), true, Header(16) + Bytes(16), ""},
         {"LONG RAW ending in NUL", 24, Bytes(99) + std::string(1, '\0'), true,
          Bytes(99) + std::string(1, '\0'), ""},
         {"LONG RAW of 65534", 24, Bytes(65534, '\xcf'), true, Bytes(65534, '\xcf'), ""},
@@ -586,6 +638,19 @@
         EXPECT_EQ(session_->GetError(nullptr, text, sizeof text), f.code) << text;
         EXPECT_NE(std::string(text).find(f.text), std::string::npos) << text;
     }
+    // An OUT text that fills the 256 bytes with its terminator comes back whole.
+    const std::string full(255, 'z');
+    Rules(tStandinScript()
+              .Line("procedure P_OUT X:2:0 MSG:1:1")
+              .On("begin P_OUT(:1,:2); end;")
+              .Line("  out 2 '" + full + "'"));
+    tDATAFieldList fullInput, fullOutput;
+    auto *number = new tNumericField("X", 'N', 15, 2);
+    number->SetDouble(1);
+    fullInput.Add(number);
+    EXPECT_EQ(stmt_->ExecProc("P_OUT", "", &fullInput, &fullOutput), 0);
+    ASSERT_EQ(fullOutput.Count(), 1);
+    EXPECT_EQ(std::string(static_cast<tCharField *>(fullOutput.Get(0))->GetText()), full);
     Rules(tStandinScript().Line("procedure P_NONE").On("begin P_NONE(); end;"));
     // Inside a transaction the block is left to the session's commit.
     session_->BeginTrans();
